A wind anchor can end up with a type number that does not match its other values. Asking MaszeSetzen for a type number outside 1 to 3 keeps the old dimensions and level but still stores the unknown number in DetailIndex. Laden then refuses the block saved from that anchor. When Laden refuses a block, the anchor is also left half overwritten. An unknown type number should leave DetailIndex as it was, and a refused block should leave the anchor unchanged. Valid types, accepted blocks, the stored format and the reported errors should stay as they are.

DetailIndex is meant to name the row of kTypen that the anchor's diameter, plate, washer, level and permissible loads come from. Two functions write it, MaszeSetzen and Laden, and both do so before they know whether the number has a row. That order is the common cause of both problems.

In MaszeSetzen the assignment DetailIndex = typ stands in front of the test typ >= 1 && typ <= 3. The test protects the table access, and its comment says that the diameter, plate, washer and loads stay as the last sizing left them. DetailIndex is not in that list, and it does not stay. The values still describe the old type while the index names a type that does not exist.

Take an anchor of type 1, so Durchmesser is 12, Einbauplatte_Dicke is 8 and GesetzteLast is "3,5". After MaszeSetzen("7") these three values are the same, but DetailIndex is 7. The index goes into the project file, and Laden requires a number from 1 to 3 on line 25. The program can therefore write a block that it refuses to read back. With the assignment inside the guarded branch, the same call leaves DetailIndex at 1, and the index still agrees with the level and the dimensions.

The base class makes this worse. SetLuftschicht passes the current DetailIndex back to MaszeSetzen as text, so an anchor with index 7 finds no row on any later change of the air gap, and its permissible loads no longer follow gamma_Q_WD. Once the index stays at 1, that path reaches the table again.

I considered raising an error for an unknown number, or falling back to the choice by load. The existing comment rules out both, because it promises that the type's values are kept. Keeping the index as well completes that promise. The statements after the branch still run for such a number: they renew the built-in part's permissible load, the edge distance and the designation from the values the anchor already has, and I leave that alone.

Keeping the old index is only safe if there is a valid one to keep. The member starts at 0, which is no type, but the constructor calls MaszeSetzen(""). The empty text is no index, so the loads choose, and that expression can only give 1, 2 or 3. A constructed anchor therefore always has a row before anyone can pass a bad number. I want the constructor's comment to say so, because the new behaviour relies on it.

Laden has the same fault on a larger scale. It calls KopfLaden and LastZeilenLaden, copies the permissible load and reads DetailIndex straight into the member, and only then runs the three checks. When a check raises, the head fields, the load lines and the type are already those of the refused block, while the plate and tube dimensions are still the old ones.

For example, a type 1 anchor is given a block with type 2 on line 25 and the level "7.0" on line 20. The level check raises, because the table spells that level "7,0". At present the anchor is left with DetailIndex 2, GesetzteLast "7.0" and an Einbauplatte_Dicke of 8, which is the plate of type 1. With the checks moved ahead of all assignments, the same error is raised for the same line 20, and the anchor still has type 1, level "3,5" and its old position.

The simplest approach would be to load into a copy and assign it back on success, but TBauteil deletes its assignment operator. Saving every field and restoring it in a handler would be long and easy to break when a field is added. Checking first needs little: a local type number, and the level and built-in part taken directly from lines 20 and 18. Those are the line numbers the checks already report, and the base class takes both texts as they stand. I put the three checks into a small helper beside the table, in their present order, so a block with several faults still reports the same one first.

The local type number starts from DetailIndex rather than from 0. readInt leaves its target unchanged when the line does not parse, so such a block is checked against the anchor's own type today, and it has to stay that way. The number must also be read only once, because readInt can note a line that holds a fraction, and a second read would probably note it twice. Reading line 25 ahead of the head lines changes the order in which such notes are collected, and a refused block no longer has its head lines read at all. Whether the project reader depends on either still has to be checked.

The accessories are the last thing that can fail. ZubehoerLesen probably raises for a malformed accessory line, and at present it runs after every other field has been written. I let it work on a local copy of Zubehoer directly after the type checks and move the result into the member at the end. The local starts as a copy rather than empty, so whatever the function does with slots that are already there stays the same. Its errors still come after those of the type checks.

A test should size an anchor as type 1, call MaszeSetzen("7") and then MaszeSetzen("-1"), and expect DetailIndex 1 each time with Durchmesser 12 and level "3,5". It should also load the block saved from that anchor without an error. For Laden, a block with a changed position and, in turn, a wrong type, level and built-in part should raise with lines 25, 20 and 18, and SpeicherText should give the same lines before and after each attempt. One accepted block with accessories should confirm that the normal path still takes over every stored value.

@@ -2,7 +2,9 @@
  * Sizes a wind anchor from a table of three types, names it, computes its length, and writes and
  * reads its block of the project file. MaszeSetzen turns a type number or the loads into
  * dimensions; the constructor, Masze and DefaultDetailName go through it. Laden does not size: it
- * takes the stored dimensions and checks type, level and built-in part against the table.
+ * checks type, level and built-in part against the table and takes the stored dimensions after
+ * that, so a block it refuses leaves the anchor as it was. MaszeSetzen and Laden set DetailIndex
+ * just to a number the table has, so it agrees with the level and the dimensions.
  * SpeicherText and Laden agree on fixed line numbers, so a change to one needs the same change in
  * the other.
  */
@@ -32,6 +34,19 @@
     {16, 12, 12, 7, "7,0"},
 };
 
+// Raises StoredValueError unless typ is a type of the table and the block holds the level and the
+// built-in part as sizing names them for that type. The part is not sized again after reading, so
+// a level text "3.5" would stand in its designation. Works on the lines of the block alone, so
+// that Laden can refuse a block before it changes the anchor.
+void BlockTypPruefen(const karvelo::Section& s, int32_t typ) {
+  // The range check must come before the table access, since the number comes from the file.
+  karvelo::GanzzahlPruefen({}, "DetailIndex", typ, 1, 3, 25);
+  const std::string stufe = kTypen[typ - 1].text;
+  karvelo::KatalogPruefen({}, "GesetzteLast", s.line(20), std::vector<std::string>{stufe}, 20);
+  karvelo::KatalogPruefen({}, "Einbauteil", s.line(18),
+                          std::vector<std::string>{"PK-WAE-" + stufe}, 18);
+}
+
 }  // namespace
 
 TWindAnker::TWindAnker() {
@@ -39,8 +54,9 @@
   ImbusSchraube.MaszeSetzen(8);
   minPosX = 150;
   minPosY = 150;
-  // The empty text is no index, so the loads choose the type. The qualified call names this
-  // class's version, which is the one a constructor can reach anyway.
+  // The empty text is no index, so the loads choose the type, and they always choose one the table
+  // has. DetailIndex, which starts at 0, thereby gets a valid type that later calls can keep. The
+  // qualified call names this class's version, which is the one a constructor can reach anyway.
   TWindAnker::MaszeSetzen("");
 }
 
@@ -51,10 +67,11 @@
     const float last = std::max(std::fabs(Drucklast), std::fabs(Zuglast));
     typ = last <= 3.5f ? 1 : last <= 7 ? 2 : 3;
   }
-  DetailIndex = typ;
-  // Guards the table access. With another number the diameter, plate, washer and loads stay as the
-  // last sizing left them.
+  // Guards the table access. With another number the type, diameter, plate, washer and loads stay
+  // as they were. The type must stay with them: an unknown number stored beside the values of
+  // another type would give a block that Laden refuses.
   if (typ >= 1 && typ <= 3) {
+    DetailIndex = typ;
     const WindTyp& t = kTypen[typ - 1];
     Durchmesser = t.durchmesser;
     Einbauplatte_Dicke = t.platte;
@@ -152,21 +169,22 @@
 
 void TWindAnker::Laden(const karvelo::Section& s) {
   if (s.line(1) != "PK-WA") return;
+  // What can refuse the block comes first and works on locals, so that an error leaves the anchor
+  // unchanged. A type line that does not parse leaves the anchor's own type, and the level and the
+  // built-in part are then checked against that one.
+  int32_t typ = DetailIndex;
+  s.readInt(25, typ);
+  BlockTypPruefen(s, typ);
+  TZubehoerArray zubehoer = Zubehoer;
+  karvelo::ZubehoerLesen(s, 42, "Zubehoer", zubehoer);
+
+  // From here on the block is accepted and its values are taken over.
   KopfLaden(s);
   LastZeilenLaden(s, 19);
   // The block stores one permissible compression load; the built-in part's
   // is the same (as sizing makes it), and the part is not sized again here.
   ZulaessigeDruckLastET = ZulaessigeDruckLast;
-  s.readInt(25, DetailIndex);
-  // The type of the table, and its level and built-in part as sizing names
-  // them: the part is not sized again, so a level text "3.5" would stand in
-  // its designation.
-  karvelo::GanzzahlPruefen({}, "DetailIndex", DetailIndex, 1, 3, 25);
-  // The range check must come before this access, since DetailIndex comes from the file.
-  const std::string stufe = kTypen[DetailIndex - 1].text;
-  karvelo::KatalogPruefen({}, "GesetzteLast", GesetzteLast, std::vector<std::string>{stufe}, 20);
-  karvelo::KatalogPruefen({}, "Einbauteil", Einbauteil, std::vector<std::string>{"PK-WAE-" + stufe},
-                          18);
+  DetailIndex = typ;
   float* felder[] = {&Einbindetiefe,
                      &Rohr_Durchmesser,
                      &Rohr_Laenge,
@@ -185,7 +203,7 @@
   float dicke = 0;
   if (s.readFloat(40, dicke)) MontageScheibe.Masze(62, dicke, MontageScheibe.GetTyp());
   Ankertyp = s.line(41);
-  karvelo::ZubehoerLesen(s, 42, "Zubehoer", Zubehoer);
+  Zubehoer = std::move(zubehoer);
 }
 
 std::unique_ptr<TBauteil> TWindAnker::Clone() const {
